The window tests keep screen pictures under the build folder so that someone can check the drawing by eye, but only for two looks: the maximised title bar and the failure face. The restored title bar and the loading sign after a click on "重试" also appear during the tests and leave no picture, so a drawing fault there goes unnoticed. Please keep a picture of the restored title bar as shots/game-title-restored.png and one of the loading window as shots/game-loading.png. The loading picture must not show the failure face. The existing two pictures keep their names and areas.

The tests check places, states and visibility, but whether the window is drawn properly is left to a person who opens the kept pictures. Today there are two: game-title.png, taken while the window is maximised, and game-failure.png, taken of the whole window once the failure face is up. The runs also pass through two other looks that someone would want to see, the restored title bar and the loading sign, and neither is saved.

The restored state is the more useful of the two for the title bar. After the double click the window has a different width, so whatever is aligned to its right side has to be drawn again at a new place. ExpectPlace and expectClientEverywhere confirm the rectangle and the hit test, yet a button picture left at its old position or a background that is not repainted would satisfy both. The loading sign is similar: the present check only says that the retry button is hidden, which would also be true of a blank window.

Each existing picture is made with its own CreateDirectoryW call followed by SaveScreenPng with a full path. Two more copies of that pair would be the smallest step, but then four places would repeat the same folder and the same expectation. I prefer a helper, KeepPicture, that takes the area and the file name, makes the folder and expects the save to succeed. It prints the file name when the save fails, which matters once one test saves more than one picture. The title bar's area gets a small function too, TitleBarOf, because it is now needed in two states.

Painting needs some care. SaveScreenPng reads what the screen shows, and a window can already have its new rectangle, or have hidden its button, before the new content is drawn. The existing failure picture has a Sleep(1500) before it for that reason. KeepPicture therefore takes an optional paint time, which is zero by default, so the two existing pictures are taken at the same moment as now. The two new ones pass 500 milliseconds. A fixed wait is crude, but no condition tells the test that painting has finished, and a picture taken too early only spoils the look and fails no check.

The area is easy to follow with numbers. For a restored window whose top is at 2, at 96 DPI, TitleBarOf gives a rectangle from 2 to 58, as wide as the window. For a maximised window whose top is at 0 it gives 0 to 56, exactly what the present title.bottom calculation gives for game-title.png. At present the restored window with its top at 2 yields no file at all; afterwards the same state yields game-title-restored.png.

The loading picture has to be taken between two events. TDroppingServer drops its first connection and holds every later one open without an answer, so once Connections() is 2 the page stays on its way until DropHeld is called. Taking the picture just before DropHeld puts the half second inside that quiet period. The button has been checked as hidden before the wait, but the picture is taken after it, so I also want to check after the picture that VisibleRetryButton finds nothing. That makes sure the file named game-loading.png was not taken of a failure face that had come back, and it is a slightly stronger check than the present one, because it covers any visible retry button in the window and not just the handle that was clicked.

I considered comparing pixels, for example expecting the restored title bar to differ from the maximised one. That would tie the tests to the artwork, and a difference would prove little about correctness, so the pictures remain something to look at. The new expectations are only that each file can be written and that the face is absent while the server keeps quiet.

The comment at the top speaks of one picture of the title bar, so it has to list the kept files by name. The restored picture belongs before TrayRoundTrip, while the window has just been restored by the double click and has not yet been hidden and shown again. The tray steps and the second failure after DropHeld follow as before, each about half a second later.

@@ -1,7 +1,9 @@
 // The game window under Wine, opened as the login window opens it (through
 // its own test program): its place when maximised and restored, its hit test,
-// the title bar's buttons and the tray. A picture of the title bar is kept
-// under the build folder (shots/game-title.png) for a look.
+// the title bar's buttons and the tray. Pictures are kept in the folder shots
+// under the build folder for a look: the title bar maximised (game-title.png)
+// and restored (game-title-restored.png), the failure face (game-failure.png)
+// and the loading sign after a click on its button (game-loading.png).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +83,24 @@
 {
     game.WaitFor([&] { return RectOf(window) == expected; }, 5);
     EXPECT_TRUE(RectOf(window) == expected) << Text(RectOf(window)) << ", expected " << Text(expected);
+}
+
+// The title bar's area on the screen, in the window's present place.
+RECT TitleBarOf(HWND window)
+{
+    RECT title = RectOf(window);
+    title.bottom = title.top + Scaled(56);
+    return title;
+}
+
+// Keeps what the screen shows in the area as shots/<name> under the build
+// folder. A window that has just changed its look needs some time (in
+// milliseconds) to paint before the picture is taken.
+void KeepPicture(const RECT& area, const std::string& name, DWORD paintTime = 0)
+{
+    Sleep(paintTime);
+    CreateDirectoryW(WinePath(ZV_BINARY_DIR "/shots").c_str(), nullptr);
+    EXPECT_TRUE(SaveScreenPng(area, WinePath(ZV_BINARY_DIR "/shots/" + name))) << name;
 }
 
 // Into the tray with the close picture and back with a left press on the icon,
@@ -131,10 +151,7 @@
     EXPECT_TRUE(IsZoomed(window));
     ExpectPlace(game, window, MaximisedRect());
 
-    RECT title = RectOf(window);
-    title.bottom = title.top + Scaled(56);
-    CreateDirectoryW(WinePath(ZV_BINARY_DIR "/shots").c_str(), nullptr);
-    EXPECT_TRUE(SaveScreenPng(title, WinePath(ZV_BINARY_DIR "/shots/game-title.png")));
+    KeepPicture(TitleBarOf(window), "game-title.png");
 
     // No part of the window moves or sizes it: the title bar and the edges are client area.
     const auto hitTest = [&](int x, int y) {
@@ -158,6 +175,7 @@
     ClickAt(window, 150, 45, 2);
     ASSERT_TRUE(game.WaitFor([&] { return !IsZoomed(window); }, 10)) << "the double click restores the window";
     ExpectPlace(game, window, RestoredRect());
+    KeepPicture(TitleBarOf(window), "game-title-restored.png", 500);
     expectClientEverywhere();
     TrayRoundTrip(game, window);
 
@@ -190,8 +208,7 @@
         60))
         << "the face comes up";
     Sleep(1500); // the window's first paint, then the face's
-    CreateDirectoryW(WinePath(ZV_BINARY_DIR "/shots").c_str(), nullptr);
-    EXPECT_TRUE(SaveScreenPng(RectOf(window), WinePath(ZV_BINARY_DIR "/shots/game-failure.png")));
+    KeepPicture(RectOf(window), "game-failure.png");
     EXPECT_EQ(server.Connections(), 1);
 
     HWND button = VisibleRetryButton(window);
@@ -201,6 +218,9 @@
             ((place.top + place.bottom) / 2 - client.top) * 96 / ExpectedDpi());
     EXPECT_TRUE(game.WaitFor([&] { return server.Connections() == 2; }, 20)) << "the click asks the server again";
     EXPECT_FALSE(IsWindowVisible(button)) << "the loading sign while the server keeps quiet";
+    // The server holds the connection, so the sign stays for its picture.
+    KeepPicture(RectOf(window), "game-loading.png", 500);
+    EXPECT_EQ(VisibleRetryButton(window), nullptr) << "the picture is of the loading sign, not of the face";
     server.DropHeld();
     EXPECT_TRUE(game.WaitFor([&] { return VisibleRetryButton(window) != nullptr; }, 60)) << "and it fails again";
 }
